Requests that reach the program while it is still starting can be lost. If the user starts it again with a file while the splash is up, that file is never opened, although the second start treats it as handed over. A termination signal or an internal error handled before the message loop runs has no lasting effect either: the program carries on into the loop as if nobody had asked it to end.

Files and wake-ups sent during the splash should be honoured once the main form is ready. A request to end made during start-up should end the program with its usual exit code.

Both symptoms come from the same stretch of `Run`: the time between `guard.Claim()` succeeding and `app.exec()` taking over. The program already processes events in that time, but the parts that should react to those events are either not connected yet or rely on a running message loop. I treat it as one problem: anything asked of the program during start-up has to survive until start-up can act on it.

First, the later starts. Once `Claim` succeeds, this process is the running instance, and it listens on a local socket. The splash loop then calls `processEvents` with `ExcludeUserInputEvents`, which holds back mouse and keyboard input but not socket activity. A connection can therefore be accepted and `WakeUpRequested` and `FilesRequested` emitted while the splash is up. Their connections to `TAppMainForm::MarkWakeUp` and `TAppMainForm::OpenFiles` are made only after `mainForm` has been constructed, and a Qt signal emitted without a receiver is simply gone.

Take a concrete case. `SplashDelayMs` is 2000 by default, and the user opens `/tmp/b.qvx` 500 ms after the first start. The second process finds the guard taken, sends the path through `WakeRunningInstance` and returns 0. In the first process the signal probably fires at about that moment, with nothing connected, so `session.Start` gets only the first command line and `/tmp/b.qvx` never appears. With the new code the path is kept and becomes part of the list passed to `session.Start`, so it opens after the first start's own files.

Second, the requests to end. The termination handler calls `QCoreApplication::exit(0)` and `ApplicationEventsException` calls `exit(1)`. That function tells the event loops that are already running to leave; it does not stop a later `exec()` from starting a new one. `session.Start` can run a nested loop, because it offers recovery copies through a message box. A SIGTERM during that box closes the box's loop, `Start` returns, and `app.exec()` begins afresh after `EndApplication` has already been called. What remains is probably a process without usable windows that still holds the single-instance guard.

The splash has the same flaw with errors. If an event handler throws there, `ApplicationEventsException` tells the user that the application will be closed and calls `exit(1)`, but no `QEventLoop` is executing at that point. The splash loop checks only the elapsed time, so start-up continues, creates the main form and enters the message loop. Under the new lines the splash loop stops as soon as an exit code is recorded, and `Run` returns 1 before any document window is created.

For the exit requests I record the code in `RequestedExit` through a small `RequestExit` function, which also calls `QCoreApplication::exit` as before. Posting the exit as a queued call looks simpler, but a queued call can be delivered by the very `processEvents` or nested loop that is about to finish, and then it is lost in the same way. Checking `mainForm.Ended` would not help during the splash, because there is no main form yet, and it would not carry the exit code. A recorded value answers both questions at each point where start-up could go on.

When two requests arrive, the later code wins, which matches how a repeated `exit` overwrites the return code of a running loop. Once `exec()` is running, its own return value is used and `RequestedExit` is no longer consulted, so ending from normal operation gives the result it gives now. Since the value lives at file scope, `Run` clears it at the beginning; otherwise an error handled earlier in the same process, for example by a test, would make the next `Run` give up at once.

For the later starts I considered creating the main form before the splash, so that the existing connections could be made early. But constructing `TAppMainForm` opens the first untitled document at once, which would put a window up behind the splash and change the visible start-up. Collecting the requests in `TEarlyRequests` leaves that order alone. It connects right after the guard is claimed, and no event is processed between the two, so no request can slip past it.

The handover needs some care. The main form is connected first and the collector is stopped immediately afterwards, with no event processing in between, so a request goes to one of them and not to both. Requests that arrive while `session.Start` is busy reach `mainForm` directly, as they do today. A kept wake-up is applied only after `Start` has returned, because `MarkWakeUp` brings the active document to the front at the next idle moment, and that should not compete with the recovery question.

Some cases need no extra handling. A file named in both starts is listed twice, but `OpenFiles` brings an already open document to the front instead of opening it again; that `Start` goes through it still has to be checked. With `SplashDelayMs` at 0 the splash block is skipped, the collector stays empty, and `Start` gets the same list as now. If an exit is requested during `Start`, that call still runs to its end, and `Run` then sets `mainForm.Session` to null and returns the recorded code as it would after `exec()`.

Tests should pin down both halves. One should start the program with a splash long enough to hit, start it a second time with a file during the splash, and expect that document among the open windows in the `PETRINETS_TEST_REPORT` file. Another should post an event whose handler throws during the splash and expect `Run` to return 1. A third should raise SIGTERM while the recovery question is open and expect the process to finish with 0; it needs a box that really waits, because the reporting prompter answers at once.

@@ -15,6 +15,8 @@
 #include <QSettings>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 // The files named on the command line; Qt has taken its own options out.
 QStringList CommandLineFiles(const QStringList &arguments)
@@ -25,6 +27,41 @@
             files.append(QDir::cleanPath(QDir::current().absoluteFilePath(a)));
     return files;
 }
+
+// The exit code asked for, if any. QCoreApplication::exit() reaches only the
+// event loops that already run, so start-up looks here before it goes on.
+std::optional<int> RequestedExit;
+
+void RequestExit(int code)
+{
+    RequestedExit = code;
+    QCoreApplication::exit(code);
+}
+
+// What later starts of the program ask for before the main form exists. The
+// splash loop already accepts their connections, so the requests are kept
+// here until start-up can answer them.
+class TEarlyRequests
+{
+public:
+    explicit TEarlyRequests(TSingleInstance &guard)
+        : Guard(guard)
+    {
+        QObject::connect(&Guard, &TSingleInstance::WakeUpRequested, &Receiver, [this] { WokenUp = true; });
+        QObject::connect(&Guard, &TSingleInstance::FilesRequested, &Receiver,
+                         [this](const QStringList &files) { Files.append(files); });
+    }
+    // From now on the main form is asked directly.
+    void Stop() { QObject::disconnect(&Guard, nullptr, &Receiver, nullptr); }
+
+    bool WokenUp = false;
+    // Absolute paths, in the order they were asked for.
+    QStringList Files;
+
+private:
+    TSingleInstance &Guard;
+    QObject Receiver;
+};
 } // namespace
 
 TPetriApplication::TPetriApplication(int &argc, char **argv)
@@ -60,11 +97,13 @@
     // No document is asked about: their recovery copies are kept.
     if (mainForm)
         mainForm->EndApplication();
-    exit(1);
+    RequestExit(1);
 }
 
 int TPetriApplication::Run(int &argc, char **argv)
 {
+    // Nothing asked of an earlier application object counts for this one.
+    RequestedExit.reset();
     TPetriApplication app(argc, argv);
     InitUiResources();
     // Qt's own texts (file dialogs, standard buttons) in Russian, like the rest of the program.
@@ -80,16 +119,21 @@
         TSingleInstance::WakeRunningInstance(guard.Key(), 3000, files);
         return 0;
     }
+    // This is the running instance now: later starts turn to it at once.
+    TEarlyRequests early(guard);
     if (SplashDelayMs > 0) {
         TSplashForm splash;
         splash.show();
         splash.repaint();
         QElapsedTimer shown;
         shown.start();
-        while (shown.elapsed() < SplashDelayMs) {
+        while (!RequestedExit && shown.elapsed() < SplashDelayMs) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
             QThread::msleep(10);
         }
+        // An internal error was reported meanwhile: no document is opened.
+        if (RequestedExit)
+            return *RequestedExit;
     }
 
     // ~/.config/petrinets/petrinets.conf: the program has no organisation name.
@@ -100,15 +144,25 @@
     mainForm.Session = &session;
     QObject::connect(&guard, &TSingleInstance::WakeUpRequested, &mainForm, &TAppMainForm::MarkWakeUp);
     QObject::connect(&guard, &TSingleInstance::FilesRequested, &mainForm, &TAppMainForm::OpenFiles);
+    early.Stop();
     // Ended from outside (logout, kill): unsaved nets are kept for the next start.
     TTerminationSignals termination;
     QObject::connect(&termination, &TTerminationSignals::Requested, &mainForm, [&] {
         session.WriteCopiesBeforeExit();
         mainForm.EndApplication();
-        QCoreApplication::exit(0);
+        RequestExit(0);
     });
-    session.Start(files);
-    const int result = app.exec();
+    session.Start(files + early.Files);
+    int result = 0;
+    if (RequestedExit) {
+        // Ended while starting, perhaps from the recovery question: the
+        // message loop would not know and would run on.
+        result = *RequestedExit;
+    } else {
+        if (early.WokenUp)
+            mainForm.MarkWakeUp();
+        result = app.exec();
+    }
     mainForm.Session = nullptr;
     return result;
 }
